When the temporary folder for a report test cannot be created, the fixture carries on with an empty path, so files meant for it land in the root folder or a test passes for the wrong reason. Such a test should fail at once, with a message giving the path and the system's reason.

The TempDir constructor builds a path ending in `sitecheck-XXXXXX` and stores it in `path_` only if `mkdtemp` succeeds. If `mkdtemp` fails, the constructor still returns normally and `Path()` gives an empty string. Nothing signals the failure, and the errno value that explains it is dropped. The destructor already knows about this state, because it skips `remove_all` for an empty path, but a test that uses the object has no such protection.

Suppose the temporary directory is `/ro` and the process may not write there. Today `Path()` is "", so a test that appends "/tables" gets "/tables", a folder directly under the root. Run as the superuser, the test would create that folder and the destructor would leave it behind. Run as an ordinary user, a test that expects a write to fail could even pass, because the root folder refuses the write for an unrelated reason. With the change, the constructor throws a `FileError` that names `/ro/sitecheck-XXXXXX` and gives the system's reason for the errno value, and the test body goes no further.

I prefer throwing from the constructor to an assertion after each `TempDir dir;`, because a later test could forget the assertion. A fatal Google Test assertion does not work inside a constructor, since it needs to return from a void function. Google Test reports an escaping exception as a failure by default, so a throw is enough. `fileio::FailErrno` already produces a message with the file and the reason, so I use it and include `errno.h` for `errno`. I keep the pattern in its own constant, because `mkdtemp` may alter its buffer even when it fails, and the message should show a predictable path.

A destructor does not run for an object whose constructor threw, so the emptiness check there has no case left and can go, along with the comment that explains it. The `error_code` form of `remove_all` stays, so cleanup still cannot throw. When `mkdtemp` succeeds, `path_` holds the same created folder as before. I would not add a test of the fixture itself; running the tests with `TMPDIR` set to an unwritable folder is a sufficient check by hand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -20,17 +21,21 @@
 // A fresh folder, removed with what it holds.
 class TempDir {
  public:
-  // mkdtemp fills in the XXXXXX in the writable buffer and creates the folder. If it fails, path_
-  // stays empty.
+  // mkdtemp fills in the XXXXXX in the writable buffer and creates the folder. If it fails, the
+  // constructor throws and the test fails there: with an empty path, a name such as "/tables"
+  // appended to it would lie in the root folder.
   TempDir() {
-    std::string path = (std::filesystem::temp_directory_path() / "sitecheck-XXXXXX").string();
-    if (mkdtemp(path.data())) path_ = path;
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "sitecheck-XXXXXX").string();
+    std::string path = pattern;
+    if (!mkdtemp(path.data())) fileio::FailErrno(pattern, errno);
+    path_ = path;
   }
-  // The error_code form of remove_all keeps the destructor from throwing; an empty path means no
-  // folder was made, so nothing is removed.
+  // The error_code form of remove_all keeps the destructor from throwing. It runs only when the
+  // constructor made the folder, so path_ is never empty here.
   ~TempDir() {
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
   }
   const std::string& Path() const { return path_; }
 
